Two trash listing tests, the one for incomplete entries and the one for paths that cannot be restored, each write out the same sequence: queue a reply holding hand-made entries, list the trash, check for 200, check the count, then compare hrefs one index at a time. When the listing keeps an entry it should drop, the test stops at the count and does not say which href was wrong. Have both tests share that sequence and compare the kept hrefs as a whole, in order. What they check today must stay checked.

Both tests do the same job with different data. Each queues one scripted reply on `FakeDiskAccount::TrashListPath` whose `items` member is an array of raw entries, calls `disk._TRASH_LIST(login(), password())`, asserts 200, asserts `GetFileCount()`, and then reads `getHref()` by index. The only real differences are the entries that go in and the hrefs expected to come out. In the incomplete-entries test, the entries are also buried inside the `success` call, three levels of braces deep, so the data is harder to see than the plumbing around it.

The count assertion is also the weakest part of a failure. Both tests are about which entries survive, yet the first thing that can fail is a bare number. Since it is an `ASSERT_EQ`, the test ends there and the href comparisons below it do not run. The reader learns that one entry too many was kept, and has to debug to find out which one.

I want one fixture method that takes the entries and returns the hrefs the listing kept. `TrashTest` is an empty class today, so it is the natural home: the method needs `account`, `disk`, `login()` and `password()`, which the class inherits from `AccountFixture`. A free function next to `rawEntry` would need all of those passed in. I also considered sharing only the scripting step, but that would leave the count and the index-by-index comparisons duplicated, and those are what make a failure uninformative.

Take the incomplete-entries test and suppose the listing wrongly kept `/noprop.txt`. Under the present lines `GetFileCount()` is 2, the assertion against 1 fails, and no href is mentioned. Under the new lines the method returns `/noprop.txt` followed by `/good.txt`, which is compared with a list holding just `/good.txt`, so the extra entry is part of the failure itself. How readably it appears probably depends on how the test framework prints a `QString`, but the existing href comparisons rely on the same printing.

For the path test, the correct result is three hrefs: `/bad\uFFFD.txt`, `/ok/` with `longestName`, and `/folder/`. Today that is one count and three indexed comparisons. Comparing two `QStringList` values covers the same ground, because they are equal only if the length, the order and each element agree. If the path with the tab were kept as well, the count would be 4 instead of 3 today, whereas the new comparison holds the offending path. The remarks on U+FFFD and on the final slash explain the expected values, so they belong beside that expected list.

One detail changes in the status check. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a list. I use `EXPECT_EQ` for the 200 there. A bad status is still a failure, and the test then goes on to the href comparison. That is harmless, because the loop is bounded by `GetFileCount()` and reads no entry that does not exist.

The incomplete-entries test also checks `getTicketCount()` on the first entry, which the hrefs do not cover. That check stays in the test, since `disk` still holds the listing after the method returns. It must not run on an empty list, so the href comparison before it has to be an `ASSERT_EQ`. In the path test nothing follows the comparison, so `EXPECT_EQ` is enough.

The entries themselves do not change, nor does their order, so both tests exercise the listing exactly as before. Queuing the reply and listing inside one method also keeps the script right next to the call that consumes it, which leaves no room for another listing to use it up in between. `QStringList` probably already arrives through the fake account header, which uses it, but this file now names the type directly, so I include it explicitly. No separate test is needed for the method, because the two tests use it with real expectations.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace accounttest;
 using testsupport::FakeDiskAccount;
@@ -52,7 +53,20 @@
 
 } // namespace
 
-class TrashTest : public AccountFixture {};
+class TrashTest : public AccountFixture {
+protected:
+    // Lists the trash once against a reply that holds just these entries, and returns the hrefs
+    // the listing kept, in its order. The entries stay in disk for further checks.
+    QStringList hrefsKeptFrom(const QJsonArray& entries)
+    {
+        account.script(FakeDiskAccount::TrashListPath, {FakeDiskAccount::success({{QStringLiteral("items"), entries}})});
+        EXPECT_EQ(disk._TRASH_LIST(login(), password()), 200);
+        QStringList hrefs;
+        for (int i = 0; i < disk.GetFileCount(); ++i)
+            hrefs.append(disk.GetFileAt(i)->getHref());
+        return hrefs;
+    }
+};
 
 TEST_F(TrashTest, ListKeepsNamesKeysAndMarksFolders)
 {
@@ -94,18 +108,13 @@
     // Replaces the string "5" by the JSON number 5, which is not converted but makes the entry
     // unusable.
     numericSize.insert(QStringLiteral("actualsize"), 5);
-    account.script(FakeDiskAccount::TrashListPath,
-                   {FakeDiskAccount::success(
-                       {{QStringLiteral("items"),
-                         QJsonArray{rawEntry(QStringLiteral("/nodate.txt"), noDate),
-                                    QJsonObject{{QStringLiteral("href"), QStringLiteral("/noprop.txt")}},
-                                    QJsonObject{{QStringLiteral("prop"), fullProp()}},
-                                    rawEntry(QStringLiteral("/numeric.txt"), numericSize),
-                                    rawEntry(QStringLiteral("relative.txt"), fullProp()),
-                                    rawEntry(QStringLiteral("/good.txt"), fullProp())}}})});
-    ASSERT_EQ(disk._TRASH_LIST(login(), password()), 200);
-    ASSERT_EQ(disk.GetFileCount(), 1);
-    EXPECT_EQ(disk.GetFileAt(0)->getHref(), QStringLiteral("/good.txt"));
+    const QJsonArray entries{rawEntry(QStringLiteral("/nodate.txt"), noDate),
+                             QJsonObject{{QStringLiteral("href"), QStringLiteral("/noprop.txt")}},
+                             QJsonObject{{QStringLiteral("prop"), fullProp()}},
+                             rawEntry(QStringLiteral("/numeric.txt"), numericSize),
+                             rawEntry(QStringLiteral("relative.txt"), fullProp()),
+                             rawEntry(QStringLiteral("/good.txt"), fullProp())};
+    ASSERT_EQ(hrefsKeptFrom(entries), QStringList{QStringLiteral("/good.txt")});
     EXPECT_EQ(disk.GetFileAt(0)->getTicketCount(), 0u);
 }
 
@@ -260,15 +269,11 @@
     QJsonArray entries;
     for (const QString& href : hrefs)
         entries.append(rawEntry(href, fullProp()));
-    account.script(FakeDiskAccount::TrashListPath, {FakeDiskAccount::success({{QStringLiteral("items"), entries}})});
-    ASSERT_EQ(disk._TRASH_LIST(login(), password()), 200);
-    // U+FFFD is a character like any other when the server wrote it.
-    ASSERT_EQ(disk.GetFileCount(), 3);
-    EXPECT_EQ(disk.GetFileAt(0)->getHref(), QStringLiteral("/bad\uFFFD.txt"));
-    EXPECT_EQ(disk.GetFileAt(1)->getHref(), QStringLiteral("/ok/") + longestName);
-    // A final slash marks a folder and is not taken for an empty name, unlike the double slash in
-    // the middle of a path.
-    EXPECT_EQ(disk.GetFileAt(2)->getHref(), QStringLiteral("/folder/"));
+    // U+FFFD is a character like any other when the server wrote it. A final slash marks a folder
+    // and is not taken for an empty name, unlike the double slash in the middle of a path.
+    const QStringList expected{QStringLiteral("/bad\uFFFD.txt"), QStringLiteral("/ok/") + longestName,
+                               QStringLiteral("/folder/")};
+    EXPECT_EQ(hrefsKeptFrom(entries), expected);
 }
 
 TEST_F(TrashTest, ListReplyIsBoundedByTheSetting)
